The busy bar test compares the bar with the plain one only as the animation's time moves forward from zero, and only as its look moves away from the first one. It never takes the bar out of busy mode and back, and it counts kept frames only after two whole turns, so frames surviving a change of look could go unnoticed. Extend the test to cover moments that come out of order on an empty store, looks that are undone again, the return to busy mode, and the store starting over when the look changes. Keep every present check.

The test holds the style's animation of both bars still, sets the same time on each, and requires the two grabbed images to be equal. It does this for t from 0 to 2 * volta, one millisecond at a time. With 22 frames at 60 steps a second, volta is 367, so the loop visits 735 moments, 0 to 734. That is a good check of the pictures, but it exercises the store of frames in one way only: the first turn fills it in order and the second turn reads it in the same order.

The order matters because TBarraOcupado is meant to show the frame that belongs to the animation's current time. Under the present loop, a bar that merely handed out its next kept frame each time the step changed could look right, since the next one is always the one wanted. Moments that leap about tell the two apart. They also go back to earlier frames while the store is only partly full, which the forward loop does not do: there, frames 0 to 21 are painted before any of them comes round again.

The second weakness is the count. QuadrosGuardados is compared with kQuadrosFusion after two turns, and by then the answer is 22 whether the store was emptied at the change of look or not. A stale frame is caught only if its picture differs from the right one. For a look whose picture happens to be close to the previous one, such as a change of direction on a busy bar, I would not rely on that. The header says that another look empties the store, so the test should look at the count right after the change.

The third is the direction of the cases. They act on the same two bars, one after another, so the bar stays disabled once the disabled case has run, and the right-to-left and palette cases both see a disabled bar. I do not want to reorder them, because that would drop combinations that are checked today. Adding cases at the end that enable the bar, restore left to right and restore the 360 by 24 size keeps the old combinations. It also checks that going back to an earlier value is treated as a change like any other.

The comparison is needed in two places, so it moves out of the loop into CompararQuadros, which takes the step between moments. With step 1 it visits exactly the 735 moments of the present loop in the same order, so the existing cases lose nothing. The requirement that both animations exist goes with it, as does the message with the failing time. Because its assertions return only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed comparison still ends the test as it does now.

For the leaps I take i * passo modulo the number of moments rather than random times. The sequence is then the same in every run, and if the step shares no divisor with 735 each moment comes exactly once. I choose 97. Since 735 is 3 * 5 * 7 * 7, the two are coprime, and the helper asserts that with std::gcd, so a careless change of the step fails loudly instead of silently skipping moments. Staying within the same 735 moments also means that the out-of-order run asks for nothing that the forward run does not already establish; only the order is new.

Two runs of values show the difference. The present loop starts 0, 1, 2, 3 ms, all of them frame 0, and reaches frame 0 again only at 367 ms, with all 22 frames painted. With step 97 the moments start 0, 97, 194, 291, 388, 485, 582 and 679 ms, which are frames 0, 5, 11, 17, 1, 7, 12 and 18 of the cycle. The next product is 776, which wraps to 41 ms, frame 2. The time goes backwards there while most of the store is still empty.

The out-of-order run belongs at the end, after the bar has been given a range of 0 to 100 and its count has been checked to be 0. Setting both ranges back to 0..0 gives the empty store that I want, and covers the return to busy mode at the same time. The helper grabs each bar first, which starts the animation afresh, and Animacao skips any animation that is stopped, so an old one left behind should not be picked up. After the run the count has to be 22 again.

For the check after a change of look I grab the new bar once and require fewer than kQuadrosFusion frames. A store that was not emptied would still hold 22 and fail; a store that started over holds at most what has been painted since. I prefer this bound to an exact number, because whether the first grab already keeps a frame depends on whether the style's animation exists at that point. In the first case, which has no earlier look, showing the window may also paint. There the check is trivially true, and that is harmless.

The price is time: three more looks and one more run, each of 735 pairs of small grabs. That seems acceptable for a test whose point is to be exhaustive over the cycle. I leave other styles out, since their animations need not follow a cycle of 22 frames and would call for a different comparison. The opening comment of the file should mention the order of the moments and the return to busy mode, since the test now vouches for them too.

@@ -1,5 +1,6 @@
 // The busy boxes' bar shows, at every moment of its animation, what the plain bar paints then: the
-// frames it keeps are the style's own, for the size and look it has now.
+// frames it keeps are the style's own, for the size and look it has now, in whatever order the
+// moments come and also after it left busy mode and came back.
 #include <QAbstractAnimation>
 #include <QImage>
 #include <QProgressBar>
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,28 @@
     return nullptr;
 }
 
+// The moments compared: every millisecond of two turns of the cycle, from 0 on.
+constexpr int kVolta =
+    static_cast<int>(1000 * TBarraOcupado::kQuadrosFusion / TBarraOcupado::kPassosPorSegundoFusion) + 1;
+constexpr int kMomentos = 2 * kVolta + 1;
+// A step that leaps over several frames and, wrapping round, goes back in time.
+constexpr int kSalto = 97;
+
+// Compares the bars at each of the moments once, `passo` milliseconds apart and wrapping round
+// (1: the animation's own order).
+void CompararQuadros(QProgressBar& simples, QProgressBar& barra, int passo) {
+    ASSERT_EQ(std::gcd(passo, kMomentos), 1) << "the step would skip moments";
+    QAbstractAnimation* a = Animacao(simples);
+    QAbstractAnimation* b = Animacao(barra);
+    ASSERT_TRUE(a && b);
+    for (int i = 0; i < kMomentos; ++i) {
+        const int t = i * passo % kMomentos;
+        a->setCurrentTime(t);
+        b->setCurrentTime(t);
+        ASSERT_EQ(barra.grab().toImage(), simples.grab().toImage()) << "at " << t << " ms";
+    }
+}
+
 struct Caso {
     const char* nome;
     std::function<void(QProgressBar&)> mudar;  // applied to both bars
@@ -49,6 +73,10 @@
              p.setColor(QPalette::Highlight, QColor(200, 40, 40));
              b.setPalette(p);
          }},
+        // Each case goes on from the look the one before left: these undo the changes above.
+        {"enabled again", [](QProgressBar& b) { b.setEnabled(true); }},
+        {"left to right again", [](QProgressBar& b) { b.setLayoutDirection(Qt::LeftToRight); }},
+        {"back to the first size", [](QProgressBar& b) { b.resize(360, 24); }},
     };
     QWidget janela;
     janela.resize(600, 100);
@@ -65,16 +93,11 @@
         SCOPED_TRACE(c.nome);
         c.mudar(simples);
         c.mudar(barra);
-        QAbstractAnimation* a = Animacao(simples);
-        QAbstractAnimation* b = Animacao(barra);
-        ASSERT_TRUE(a && b);
+        // The first frame of a new look finds the store emptied of the look before.
+        (void)barra.grab();
+        EXPECT_LT(barra.QuadrosGuardados(), TBarraOcupado::kQuadrosFusion);
         // Two turns of the cycle, a millisecond at a time: the second turn comes from the kept frames.
-        const int volta = static_cast<int>(1000 * TBarraOcupado::kQuadrosFusion / TBarraOcupado::kPassosPorSegundoFusion) + 1;
-        for (int t = 0; t <= 2 * volta; ++t) {
-            a->setCurrentTime(t);
-            b->setCurrentTime(t);
-            ASSERT_EQ(barra.grab().toImage(), simples.grab().toImage()) << "at " << t << " ms";
-        }
+        ASSERT_NO_FATAL_FAILURE(CompararQuadros(simples, barra, 1));
         EXPECT_EQ(barra.QuadrosGuardados(), TBarraOcupado::kQuadrosFusion);
     }
     // Out of busy mode it is the plain bar, and keeps nothing.
@@ -84,6 +107,13 @@
     }
     EXPECT_EQ(barra.grab().toImage(), simples.grab().toImage());
     EXPECT_EQ(barra.QuadrosGuardados(), 0);
+    // Back in busy mode it fills the empty store again, now with the moments out of order: frames
+    // painted and frames kept take turns, and each is still the one of its moment.
+    SCOPED_TRACE("back in busy mode");
+    simples.setRange(0, 0);
+    barra.setRange(0, 0);
+    ASSERT_NO_FATAL_FAILURE(CompararQuadros(simples, barra, kSalto));
+    EXPECT_EQ(barra.QuadrosGuardados(), TBarraOcupado::kQuadrosFusion);
 }
 
 }  // namespace
